When a path request is refused on the spot, its future fails with an OSError whose errno is only inferred from the Windows code, although the platform layer can keep the real one. Refused reads, writes and flushes already pass that errno on. A refused path request should report the kept errno too, and fall back to the inferred one when none was kept. The bookkeeping for records that never get a completion entry is also spelled out separately in three places, in differing orders. It should follow one order for transfers and path requests alike, with results otherwise unchanged.

Two functions here hand a record to the platform: `issue` for reads, writes and flushes, and `issue_path_request` for path operations. Both raise counts before the call, because a worker may process the completion before the call returns. Both must also undo those counts and free the record themselves when no completion entry will come. That happens when the platform refuses the request, and in `issue` also when a transfer finishes inside the call.

The visible fault is in the path function. After a refusal it reads `GetLastError()` and calls `new_os_error` with the code and a literal 0 where the errno belongs. The transfer function calls `GetLastErrno()` right after its failed call and passes the value to `fail_refused_transfer`. So two refusals with the same cause can surface with different errnos, depending only on which function issued the request.

The zero matters because several errnos share one Windows code. With 0, `new_os_error` falls back to the usual errno for the code. Suppose a request is refused with `ERROR_GEN_FAILURE` and the kept errno is `EBUSY`. Under the present lines the future gets an OSError with `EIO`, the stand-in for that code. With the kept errno passed on, it gets `EBUSY`, which tells the user something they can act on.

The less visible fault is the bookkeeping. A transfer that is done at once destroys and deletes the record first, then lowers the file's pending count and the loop's count. A refused transfer lowers both counts, fails the future, marks the record `issue_failed` and only then frees it. A refused path request lowers its counts, marks the record, fails the future and then frees it. Nothing in the code explains why these orders differ, and a missed step in any one copy would leave a count raised for good.

I could simply replace the 0 with `GetLastErrno()` in the path function, and that alone would cure the wrong errno. But the omission comes from writing the refusal sequence out by hand more than once, so I prefer to give the shared steps one home. A small `Refusal` pairs the code with its errno, and `last_refusal` reads both directly after the call. A caller that has the code then has the errno as well.

`last_refusal` returns a `std::optional`, which is empty when the code is `ERROR_IO_PENDING`. That fits the question both functions ask after the call, namely whether an entry will come or not. The one exception is a read to the end whose transfer finished at once: the call succeeded, so the last error says nothing about it. For that case `issue` uses `std::nullopt` without consulting the last error, and the record still takes the branch that posts its completion.

`count_in_flight` and `end_unqueued` form a pair. The first raises the loop's count and, if the record has a session, the file's pending count; the second lowers the same ones. A path record has no session, so the null check on `record->session` is enough to separate the two cases. `issue` sets the session and the dispatcher on the record before it counts, so the helper finds both in place.

The count of path requests in flight stays outside the helpers. It belongs to the engine, and `finish_path_request` is a private member, so a free function in this file cannot call it. It also concerns path requests only. Keeping it in `issue_path_request`, raised just before `QueuePathRequest` and lowered first after a refusal, leaves its position relative to the other counts as it is today.

The common order needs care over lifetimes. `destroy` lets go of the session, and for a path record it may also let go of whatever keeps the dispatcher alive; I would have to check that. Lowering the counts before `destroy` is safe in either case. For a transfer done at once this reverses the present order, but the transfer is already over by then, so a close that sees the count reach 0 has nothing left to wait for. `owner` keeps the session alive for the settlement that follows.

In the two refusal paths the future now fails after the record has been freed. The record holds its own reference to the future, but the function returns that same future to its caller, and the done-at-once branch already settles it after deleting the record. The only thing `fail_refused_transfer` takes from the record is its kind, so I copy `kind` beforehand. The code and errno are copied too, so nothing that runs during `destroy` can replace them.

Marking a record `issue_failed` stays reserved for refusals. `end_refused` checks that the record is still `in_flight`, marks it and passes it to `end_unqueued`. A transfer done at once goes straight to `end_unqueued`, so it gains neither a mark nor a check. Giving back the unmoved range also stays in `issue`, because the amount differs: `done` bytes were moved by a finished transfer, and 0 by a refused one.

Take a read whose range is 4096 bytes and which finishes inside the call with `done` at 1000. Today it gives back everything past the first 1000 bytes, lowers both counts once and settles the future with the value built from 1000 bytes; the new lines do the same. A write refused with `ERROR_DISK_FULL` gives back its whole range and fails with the same code and errno as before. A path request refused with `ERROR_INVALID_HANDLE` and no kept errno still passes 0, so its exception does not change.

A test should make the port refuse a path request with an errno that differs from the usual one for its code, and check the errno on the exception. A second case should have no kept errno and expect the fallback. For the bookkeeping, I would check that a file's pending count is 0 after a refused transfer and after one done at once, and that a later operation on the same loop still completes. Whether a provider can be forced to refuse a path request in the existing test setup still has to be checked.

@@ -1,6 +1,7 @@
 // src/engine/transfer.cpp: issuing a prepared read, write, flush or path record to the platform
 // and settling what is known before the call returns.
 #include <cstring>
+#include <optional>
 
 #include "dispatch/cooperative_budget.h"
 #include "dispatch/loop_dispatcher.h"
@@ -21,6 +22,44 @@
 
 // The key of path requests' entries: any but 0, which marks the workers' wake-ups.
 constexpr ULONG_PTR path_request_key = ~ULONG_PTR{0};
+
+// Why the platform refused a request: its Windows code and the errno behind it (0: none kept).
+struct Refusal {
+    DWORD code;
+    int err;
+};
+
+// The refusal of the request whose call has just returned without finishing it; none when the
+// request is pending. To be read before another call can replace the thread's last error.
+std::optional<Refusal> last_refusal() {
+    const DWORD code = GetLastError();
+    if (code == ERROR_IO_PENDING) return std::nullopt;
+    return Refusal{code, GetLastErrno()};
+}
+
+// Counts a record about to be issued as in flight on its loop and, for a transfer, on its file
+// (a path request has none).
+void count_in_flight(const OverlappedOp& record) {
+    if (record.session != nullptr) record.session->pending_count.fetch_add(1);
+    record.dispatcher->operation_started();
+}
+
+// Ends a record that no entry will name: takes it off the counts of count_in_flight and frees
+// it. The counts go first: what the record holds may be what keeps its dispatcher alive.
+// Interpreter lock held.
+void end_unqueued(OverlappedOp* record) {
+    if (record->session != nullptr) record->session->finish_pending();
+    record->dispatcher->operation_finished();
+    record->destroy();
+    delete record;
+}
+
+// The same for a record the platform refused, which is marked so.
+void end_refused(OverlappedOp* record) {
+    TORVANE_ASSERT(record->completed.load() == OpState::in_flight, "a refused record was already ended");
+    record->completed.store(OpState::issue_failed);
+    end_unqueued(record);
+}
 
 }  // namespace
 
@@ -43,8 +82,7 @@
     record->session = owner;
     // Raised before the call: a worker may process the completion before the call returns
     // (as soon as this thread lets go of the interpreter lock).
-    session.pending_count.fetch_add(1);
-    session.dispatcher->operation_started();
+    count_in_flight(*record);
     DWORD done = 0;
     HANDLE handle = session.handle.load();
     BOOL finished;
@@ -67,15 +105,12 @@
         PyObject* value = record->success_value(done);
         // A read that met the end of a stream, or of a file cut short meanwhile.
         if (done < record->range.count) record->range.give_back_unmoved(session, done);
-        record->destroy();
-        delete record;
-        session.finish_pending();
-        session.dispatcher->operation_finished();
+        end_unqueued(record);
         session.budget->settle(future, value);
         return future;
     }
-    const DWORD code = finished ? ERROR_SUCCESS : GetLastError();
-    if (finished || code == ERROR_IO_PENDING) {
+    const std::optional<Refusal> refusal = finished ? std::nullopt : last_refusal();
+    if (!refusal) {
         // A transfer future's cancel() cancels this transfer and waits for its completion: it
         // learns of the record before the interpreter lock is let go of, so before that can run.
         if (is_transfer_future(future)) guard_transfer(future, record);
@@ -84,36 +119,25 @@
         if (finished) post_completion(session, *record, done);
         return future;
     }
-    const int err = GetLastErrno();
-
     // Refused: no entry will come for this record, and nothing of its range was moved.
     record->range.give_back_unmoved(session, 0);
-    session.finish_pending();
-    session.dispatcher->operation_finished();
-    fail_refused_transfer(session, future, record->kind, code, err);
-    TORVANE_ASSERT(record->completed.load() == OpState::in_flight, "a refused record was already ended");
-    record->completed.store(OpState::issue_failed);
-    record->destroy();
-    delete record;
-    return future;
+    const OpKind kind = record->kind;
+    end_refused(record);
+    return fail_refused_transfer(session, future, kind, refusal->code, refusal->err);
 }
 
 PyObject* IOCPManager::issue_path_request(OverlappedOp* record, PyObject* future) {
-    LoopDispatcher* dispatcher = record->dispatcher;
     // Raised before the call: the worker may deliver the result before the call returns.
-    dispatcher->operation_started();
+    count_in_flight(*record);
     path_requests_in_flight_.fetch_add(1);
     QueuePathRequest(read_port_, &record->path_call->request, path_request_key, &record->overlapped);
-    const DWORD code = GetLastError();
-    if (code == ERROR_IO_PENDING) return future;
+    const std::optional<Refusal> refusal = last_refusal();
+    if (!refusal) return future;
     // Refused: no entry will come.
     finish_path_request();
-    dispatcher->operation_finished();
-    TORVANE_ASSERT(record->completed.load() == OpState::in_flight, "a refused record was already ended");
-    record->completed.store(OpState::issue_failed);
-    fail_future(future, new_os_error(ErrorStyle::posix, static_cast<std::int32_t>(code), 0, nullptr, nullptr));
-    record->destroy();
-    delete record;
+    end_refused(record);
+    fail_future(future, new_os_error(ErrorStyle::posix, static_cast<std::int32_t>(refusal->code), refusal->err,
+                                     nullptr, nullptr));
     return future;
 }
 
